During a run, anyone who scrolls up in the status list to read an earlier line loses their place, because each batch of new lines moves the list back to its end. In a long run this makes an error message nearly impossible to read. The list should stay where the user put it while new lines arrive, and show beside the tabs how many have come in and whether any is an error, with a click leading to the newest. A list standing at its end should keep following, also when it is resized, and emptying it should start afresh.

The problem sits in showPendingStatusItems. Once a batch is waiting, it appends the lines to the model and then calls scrollToBottom on ListView2 without any condition. Nothing there asks where the list stands. While the clock runs, lines wait for a 250 ms timer, so a busy run can move the list to its end up to about four times a second. Someone who scrolls up to read an error is carried away before the sentence is finished.

An example shows it with numbers. Say one line is one step of the vertical scroll bar, the maximum is 480, and the user has scrolled to 120. A batch of three lines arrives, one of them with kImageError. Under the present lines the bar ends at 483, and the line at 120 is gone from view. What I want is that the bar stays at 120, its maximum becomes 483, and something says that three new lines are waiting and that one is an error.

The simplest rule would be to compare the bar's value with its maximum just before appending, and to scroll only when they are equal. That fails on a resize. If the list stands at 480 of 480 and the information panel is made five rows shorter, the maximum becomes 485 while the value stays 480. The next batch would conclude that the user has scrolled up, although nobody has touched the list, and following would stop silently.

So I keep a following state and update it from the scroll bar's own signals. On valueChanged, the list follows exactly when the new value has reached the maximum. On rangeChanged, a list that was following is moved to the new maximum, so the 480 of 480 case becomes 485 of 485. Dragging, the wheel and the keyboard all end in a change of the bar's value, which means I need no separate handling for each kind of input.

The rangeChanged handler needs a second condition. If the user stands at 475 of 480 and makes the list five rows taller, the maximum falls to 475 and the end is in view. The value has not changed, so valueChanged does not fire, and the list would remain marked as not following. Checking whether the value has reached the new maximum covers this case. It also covers a list that has become short enough to fit entirely.

Holding the place alone would hide new lines from someone who doesn't know that they are there, so the count matters as much as the stillness. I use a QToolButton reading "3 new lines", or "1 new line" for a single one. It carries the error image from ImageList1 as soon as any of the unseen lines is an error. That image stays until the list follows again, because a later harmless batch does not make the earlier error seen.

For its place I choose the corner of PageControl1 beside the tabs. A button floating over ListView2 would cover the lines being read and would have to be repositioned at every resize, whereas QTabWidget lays out its corner widget itself. The corner also stays visible when the other page is in front. For that reason a click first makes ListView2 the current page and then scrolls it to the bottom. The scrolling brings the bar to its maximum, and this resumes following and hides the button.

The state has to live somewhere, and the class declaration in the header is better left alone for something only this one list needs. A small QToolButton subclass in an anonymous namespace can hold the following flag and the unseen count together with the widget that displays them. It declares no signals or slots of its own, so it needs no Q_OBJECT. A helper finds it again with a dynamic_cast on cornerWidget and creates it the first time it is asked for.

Creating it on demand also avoids an ordering question. The MainWindowRunView constructor takes only a reference to the window, and I would have to check whether ListView2 and PageControl1 already exist at that moment. By the time a batch is shown or the list is emptied, the present code uses the list or its model anyway. I also assume that PageControl1 probably has no corner widget today, since main_window.h declares none for it; that is worth confirming.

Order matters inside showPendingStatusItems. StatusListModel::append leaves the vector it receives empty, so the unseen lines must be counted before the call. I also read the following state before appending, so that the decision rests on where the list stood when the batch came. When it was following, scrollToBottom is still called after the append exactly as now, and a user who never scrolls up sees no difference.

clearStatusList needs its own step. A user at the very top, with value 0 and not following, would see no valueChanged when the list is emptied, because the value is already 0. The range change would normally repair that, but a view may put off its layout, and the old count would stay beside an empty list in the meantime. Calling follow directly after the model is cleared sets the count to zero, hides the button and makes the next lines scroll into view again.

The end of a run needs no special case. stopClock brings out what still waits, and those lines go through the same function, so a reader who is higher up keeps the place and sees the count grow. The button then stays after the run until the user goes to the end or the list is emptied. I considered jumping to the end when the run finishes, but that is just when someone is likely to be reading what went wrong.

One contract deserves a mention. RunHost describes addStatusItem as appending a line and scrolling it into view. That remains true for a list that follows, which is the state it starts in and returns to after clearStatusList. It is no longer true while the user has scrolled up, and the comment in that header should be brought into line separately. The engine hands over captions and image indexes and gets no answer back, so its walks are unaffected.

Tests should pin down both states. With more lines than fit, adding a line at the end must leave the bar at its maximum and the button hidden. After moving the bar up, a batch must leave its value unchanged and make the button read the right count, with an icon only when an error is among the lines. Clicking must reach the maximum and hide the button. Shrinking the list while it follows must keep it at the end, and clearStatusList from the top must restore following.

@@ -4,6 +4,8 @@
  * lines and panel text appear at once; with it, lines wait for a 250 ms timer and text for the
  * next processEvents. stopClock brings out what still waits before it stops the clock. Progress
  * changes go to the bar first and are then copied from it to the taskbar entry.
+ * The status list follows its newest line only while it stands at its end. Once the user scrolls
+ * up, it keeps that place, and a button beside the tabs counts the lines that arrive below.
  */
 #include "app/main_window_run_view.h"
 
@@ -11,16 +13,94 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Counts the status lines that have arrived below the place where the user reads. It stands in
+// the corner beside the tabs, where it covers no line, and is hidden while the list follows its
+// newest line.
+class NewLinesButton : public QToolButton {
+  public:
+    NewLinesButton(QScrollBar *bar, QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("NewLinesButton"));
+        setToolTip(QStringLiteral("Go to the newest status line"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        follow();
+        // Dragging, the wheel and the keyboard all end in a change of the bar's value.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum())
+                follow();
+            else
+                following_ = false;
+        });
+        // A resize changes the range too: at 480 of 480, a list made five rows shorter stands at
+        // 480 of 485, though nobody has scrolled up. One made taller can bring its end into view
+        // without a change of value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following_ || bar->value() >= maximum) {
+                follow();
+                bar->setValue(maximum);
+            }
+        });
+    }
+
+    bool following() const { return following_; }
+
+    // The list is at its end, or empty: no line is left unseen.
+    void follow() {
+        following_ = true;
+        unseen_ = 0;
+        setIcon(QIcon());
+        hide();
+    }
+
+    // The error icon stays until the list follows again, whatever lines come after the error.
+    void addUnseen(const std::vector<StatusListModel::Line> &lines, const QIcon &errorIcon) {
+        unseen_ += lines.size();
+        if (std::any_of(lines.begin(), lines.end(), [](const StatusListModel::Line &line) {
+                return line.imageIndex == kImageError;
+            }))
+            setIcon(errorIcon);
+        setText(unseen_ == 1 ? QStringLiteral("1 new line")
+                             : QStringLiteral("%1 new lines").arg(unseen_));
+        show();
+    }
+
+  private:
+    bool following_ = true;
+    std::size_t unseen_ = 0;
+};
+
+// The window's button, made when it is first asked for.
+NewLinesButton &newLinesButton(TForm1 &window) {
+    if (auto *existing = dynamic_cast<NewLinesButton *>(window.PageControl1->cornerWidget()))
+        return *existing;
+    auto *button = new NewLinesButton(window.ListView2->verticalScrollBar(), window.PageControl1);
+    window.PageControl1->setCornerWidget(button);
+    // The other page may be in front. Reaching the end hides the button through the scroll bar.
+    QObject::connect(button, &QToolButton::clicked, button, [&window] {
+        window.PageControl1->setCurrentWidget(window.ListView2);
+        window.ListView2->scrollToBottom();
+    });
+    return *button;
+}
+
+} // namespace
 
 MainWindowRunView::MainWindowRunView(TForm1 &window)
     : window_(window), statusItemTimer_(new QTimer(&window)) {
@@ -49,10 +129,17 @@
     statusItemTimer_->stop();
     if (pendingLines_.empty())
         return;
+    NewLinesButton &newLines = newLinesButton(window_);
+    const bool following = newLines.following();
+    // Counted before they go in, since append leaves pendingLines_ empty.
+    if (!following)
+        newLines.addUnseen(pendingLines_, window_.ImageList1.icon(kImageError));
     window_.statusModel().append(pendingLines_);
     // The new lines are the last ones: scrolling to the bottom shows them
-    // without the look for one line among many that scrollTo makes.
-    window_.ListView2->scrollToBottom();
+    // without the look for one line among many that scrollTo makes. A user
+    // who has scrolled up to read keeps the place.
+    if (following)
+        window_.ListView2->scrollToBottom();
 }
 
 void MainWindowRunView::setStatusText(const std::string &text) {
@@ -212,6 +299,8 @@
     // Waiting lines go too, or the timer would add them to the emptied list.
     pendingLines_.clear();
     window_.statusModel().clear();
+    // A list left at its very top has value 0 before and after, so the bar may not report it.
+    newLinesButton(window_).follow();
 }
 
 void MainWindowRunView::setRunEnabled(bool enabled) {
